The savings tests check a motor larger than its load needs, but not one that is too small. The test catalogue stops at 11 kW, which is also the installed rating, so no larger motor can be offered as a replacement. Please cover an undersized motor: the 99th percentile of output, the larger candidates, their replayed energy, savings and load rates, the overload of the 11 kW candidates, and their place in the ranking. Please also pin down how few peak samples make a motor count as undersized. A mistake here would recommend an overloaded motor.

The savings rule has two directions. When the 99th percentile of output P2 lies at or below the installed rating, the candidates run from the smallest sufficient catalogue rating up to the installed one. When the percentile lies above the installed rating, they run from the installed rating upwards, and the motor is reported as undersized. The assertions here take the first direction: P99 is 5.5 kW and `EXPECT_FALSE(s.undersized)` follows.

The cause of the gap is the fixture as much as the assertions. `writeCatalogue` holds codes 100, 101 and 103, rated 7.5, 11 and 11 kW, and the installed motor is itself 11 kW. If a load needed 13.2 kW, the catalogue would have no rating at or above it. An undersized case written against this catalogue could therefore not show the useful outcome, which is a larger motor being offered.

The overload flag belongs to the same gap. A candidate counts as overloaded when P2 exceeds its rating for more than 1 % of the running time. In the downsizing direction every candidate is rated at or above the 99th percentile, so at most about 1 % of the samples can exceed it. The flag can really become true only when the motor is undersized, because then the installed rating stays among the candidates although the load exceeds it.

I extend the shared catalogue by one motor instead of giving the new tests a catalogue of their own. Code 104 is 15 kW at 93.75 % with a no-load power of 0.375 kW. The efficiency makes P_loss exactly (100/93.75 − 1)·15 = 1 kW, so P_K is 0.625 kW and the hand calculation stays short. The model index needs a matching line, `4,104,M-15`, so that the catalogue stays consistent between its two files.

The larger motor must not disturb the downsizing figures. Its rating lies above the installed 11 kW, so it is outside the range of candidates when P99 is 5.5 kW. It also has no part in the median no-load share at 11 kW, since that share is taken over motors of the same rating. I turn the first point into a check: that test now expects no candidate with key 104, which is also a sharper statement about the upper limit of the range.

For the undersized load I choose 150 samples at load rate 1.2 and 50 at 0.8, a second each. With the installed motor's loss model the first group has P2 13.2 kW and P1 15.14 kW, and the second has 8.8 and 9.94 kW. The sums are ΣP2 = 2420, ΣP2² = 30008 and ΣP1 = 2768 kW·s. The division 30008/121 gives exactly 248, so the installed motor replays to 2420 + 100 + 248 = 2768, which is the measured input.

The other energies come from the same formula. Code 101 draws 2420 + 75 + 248·0.581522 = 2639.2174 kW·s. Code 104 draws 2420 + 75 + 30008·0.625/225 = 2578.3556 kW·s, so it saves 189.6444 kW·s over the 200 s recording. Scaled to 8000 hours, that is a factor of 144000 and about 7586 kWh a year. The mean output is 12.1 kW, which is 110 % of an 11 kW motor and about 80.67 % of a 15 kW one.

I keep a table of literal figures for these cases, because the point of such a test is that the expected numbers do not come from the code under test. The overload column is 150 s for the 11 kW candidates and 0 for the 15 kW ones. The expected flag follows from that column: 150 s is 75 % of the running time, far above the 1 % limit, so no rounding question arises in this table.

The ranking deserves its own check, because an order by saving alone would look right for many loads. The rule puts overloaded candidates last, whatever they save. Here the IE4 reference at 11 kW draws 2603.2626 kW·s and is overloaded, while the IE3 reference at 15 kW draws 2623.7474 kW·s and is not. The overloaded one saves more, and it must still come later in the list.

The IE3 reference at 15 kW rests on the class minimum of 92.1 % and on the no-load share of the only 15 kW motor in the catalogue, 0.375. That gives a P0 of 0.482492 kW and a P_K of 0.804153 kW. I compare the positions of the two references through the pointers that `find` returns. Both point into the same `candidates` vector, so comparing them is well defined, and the test first asserts that both exist.

The second test is about the threshold. With 200 running samples, the nearest rank of the 99th percentile is 198. Two peaks at 13.2 kW among samples at 5.5 kW leave rank 198 at 5.5 kW, so the motor is not undersized: code 100 is offered and 104 is not. With three peaks, rank 198 falls on a peak, P99 becomes 13.2 kW, and the two codes change places.

The same two inputs also sit on either side of the overload limit for code 101, which is a candidate in both. Two seconds out of 200 are exactly 1 %, which is not more than 1 %, so it is not overloaded. Three seconds are 1.5 %, so it is. One sample therefore decides both results, and a changed comparison or a rank that is off by one would show up.

Starts could have spoiled the figures, since their samples are left out of the replay. A start needs a current that rises from below 0.1·I_N, and it ends at 1.2·I_N, which is 27 A for this motor. The largest current in these loads is about 14 A per channel, and every sample is already well above 2.25 A. No sample is therefore excluded as starting, and all 200 count as running.

I leave alone what the rule does not settle. When a load exceeds every rating in the catalogue, the rule names no upper rating, so I assert nothing about it. I also do not fix the total number of candidates, because the best and the median motor at 15 kW are the same one, and a count would test how that is listed rather than whether the recommendation is right. The opening comment and the catalogue comment change too, since they would otherwise describe three motors and omit the undersized case.

@@ -1,5 +1,6 @@
 // The savings against figures worked out by hand: a replacement replayed on a literal load, the identity of the
-// installed motor as a candidate, the sliding maximum demand and time-of-use periods over midnight.
+// installed motor as a candidate, the larger candidates of an undersized motor, the sliding maximum demand and
+// time-of-use periods over midnight.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,10 +22,11 @@
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// A catalogue of three 4-pole 380 V motors (codes in the 380 V band), values the three-byte form holds exactly:
+// A catalogue of four 4-pole 380 V motors (codes in the 380 V band), values the three-byte form holds exactly:
 //   100: 7.5 kW, 90 %, P0 0.25 kW:  P_loss 0.833333, P_K 0.583333
 //   101: 11 kW, 92 %, P0 0.375 kW:  P_loss 0.956522, P_K 0.581522
 //   103: 11 kW, 88 %, P0 0.5 kW:    the installed motor itself (P_loss 1.5, P_K 1)
+//   104: 15 kW, 93.75 %, P0 0.375 kW:  P_loss 1, P_K 0.625
 void writeCatalogue(const QString& dir) {
     QByteArray obj(16 * 6935, '\0');
     const auto put = [&](int code, std::array<float, 5> v) {
@@ -38,12 +40,13 @@
     put(100, {7.5f, 15, 90, 6, 0.25f});
     put(101, {11, 22, 92, 8, 0.375f});
     put(103, {11, 22.5f, 88, 8.5f, 0.5f});
+    put(104, {15, 29, 93.75f, 10.5f, 0.375f});
     QFile f(dir + "/MTALL.OBJ");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(obj);
     QFile index(dir + "/bmindex.txt");
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("1,100,M-7.5\r\n2,101,M-11A\r\n3,103,M-11B\r\n");
+    index.write("1,100,M-7.5\r\n2,101,M-11A\r\n3,103,M-11B\r\n4,104,M-15\r\n");
 }
 
 // The installed motor: 4 poles, 11 kW, 22.5 A, 88 %, I0 8.5 A, P0 0.5 kW, 380 V; P_K = 1.5 − 0.5 = 1.
@@ -77,6 +80,7 @@
     const Savings& s = *r->savings;
     expectNear(5.5, s.outputP99Kw.value_or(-1), "P99");
     EXPECT_FALSE(s.undersized);
+    EXPECT_EQ(find(s, QStringLiteral("104")), nullptr);  // 15 kW, above the installed rating
 
     const double scale = 8000.0 * 3600 / 210, run = 1257.38;
     // The installed motor as a candidate draws exactly what was measured: 1106.6 + 200·0.5 + 6144.38·1/121.
@@ -119,6 +123,89 @@
     // 1188.4.
     EXPECT_EQ(s.candidates.front().key, QStringLiteral("IE4-11"));
     expectNear(1186.0 / 3600, s.candidates.front().energyKwh, "the best candidate", 1e-4);
+}
+
+// 200 samples, a second each: 150 at load rate 1.2 (P2 13.2 kW, P1 15.14 kW) and 50 at 0.8 (P2 8.8, P1 9.94).
+// ΣP2 = 2420, ΣP2² = 30008, ΣP1 = 2768 kW·s. The 99th percentile of P2 is 13.2 kW, above the installed 11 kW: the
+// candidates run from 11 kW up to the catalogue's 15 kW, and those of 11 kW are overloaded for 150 s.
+TEST(Savings, AnUndersizedMotorIsOfferedLargerOnes) {
+    QTemporaryDir dir;
+    writeCatalogue(dir.path());
+    std::vector<std::array<float, 9>> samples(150, sampleOf(balanced(inputAt(1.2), 6)));
+    samples.insert(samples.end(), 50, sampleOf(balanced(inputAt(0.8), 6)));
+    AssessmentRequest request;
+    request.file = test::writeMeasurement(dir.filePath(QStringLiteral("u.MTQ")), samples, kInstalled);
+    request.savings = SavingsSettings{};
+    request.catalogueDir = dir.path();
+    const Result<AssessmentOutcome> r = assessFile(request);
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    ASSERT_TRUE(r->savings.has_value());
+    const Savings& s = *r->savings;
+    expectNear(13.2, s.outputP99Kw.value_or(-1), "P99");
+    EXPECT_TRUE(s.undersized);
+    EXPECT_EQ(find(s, QStringLiteral("100")), nullptr);  // 7.5 kW, below the installed rating
+
+    // 103: as measured. 101: 2420 + 200·0.375 + 30008·0.581522/121. 104: 2420 + 200·0.375 + 30008·0.625/225.
+    // IE4 at 11 kW: P0 0.263308, P_K 0.526617. IE3 at 15 kW: 92.1 %, P0 at the share 0.375 of 104 0.482492,
+    //   P_K 0.804153.
+    const double scale = 8000.0 * 3600 / 200, run = 2768;
+    const struct {
+        const char* key;
+        double energy, overload, loadRate;
+    } cases[] = {
+        {"103", 2768, 150, 100 * 12.1 / 11},      {"101", 2639.2174, 150, 100 * 12.1 / 11},
+        {"104", 2578.3556, 0, 100 * 12.1 / 15},   {"IE4-11", 2603.2626, 150, 100 * 12.1 / 11},
+        {"IE3-15", 2623.7474, 0, 100 * 12.1 / 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Candidate* x = find(s, QString::fromLatin1(c.key));
+        ASSERT_NE(x, nullptr);
+        expectNear(c.energy / 3600, x->energyKwh, "energy");
+        expectNear((run - c.energy) / 3600, x->savingKwh, "saving");
+        expectNear(c.overload, x->overloadSeconds, "overload");
+        EXPECT_EQ(x->overloaded, c.overload > 0);
+        expectNear(c.loadRate, x->loadRateMean, "load rate");
+    }
+    expectNear((run - 2578.3556) / 3600 * scale, find(s, QStringLiteral("104"))->annualSavingKwh, "annual saving");
+    // An overloaded candidate ranks after one that is not, even where it saves more.
+    const Candidate* larger = find(s, QStringLiteral("IE3-15"));
+    const Candidate* overloaded = find(s, QStringLiteral("IE4-11"));
+    EXPECT_GT(overloaded->savingKwh, larger->savingKwh);
+    EXPECT_LT(larger, overloaded);  // both in s.candidates: the earlier one
+}
+
+// 200 samples, a second each, at load rate 0.5 (P2 5.5 kW) but for a few peaks at 1.2 (13.2 kW). The 99th
+// percentile has the nearest rank 198: two peaks leave it at 5.5 kW and are exactly 1 % of the running time, a
+// third makes the motor undersized and an 11 kW candidate overloaded.
+TEST(Savings, TheThirdPeakInTwoHundredSamplesMakesAMotorUndersized) {
+    QTemporaryDir dir;
+    writeCatalogue(dir.path());
+    const struct {
+        int peaks;
+        double p99;
+        bool undersized;
+    } cases[] = {{2, 5.5, false}, {3, 13.2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peaks);
+        std::vector<std::array<float, 9>> samples(200 - c.peaks, sampleOf(balanced(inputAt(0.5), 6)));
+        samples.insert(samples.end(), c.peaks, sampleOf(balanced(inputAt(1.2), 6)));
+        AssessmentRequest request;
+        request.file = test::writeMeasurement(dir.filePath(QStringLiteral("p.MTQ")), samples, kInstalled);
+        request.savings = SavingsSettings{};
+        request.catalogueDir = dir.path();
+        const Result<AssessmentOutcome> r = assessFile(request);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        const Savings& s = *r->savings;
+        expectNear(c.p99, s.outputP99Kw.value_or(-1), "P99");
+        EXPECT_EQ(s.undersized, c.undersized);
+        EXPECT_EQ(find(s, QStringLiteral("100")) != nullptr, !c.undersized);
+        EXPECT_EQ(find(s, QStringLiteral("104")) != nullptr, c.undersized);
+        const Candidate* x = find(s, QStringLiteral("101"));
+        ASSERT_NE(x, nullptr);
+        expectNear(c.peaks, x->overloadSeconds, "overload");
+        EXPECT_EQ(x->overloaded, c.undersized);
+    }
 }
 
 // One sample a minute from 08:00 for 40 minutes: 10 at 10 kW, 10 at 30 kW, 20 at 20 kW. A 15-minute window from
